The fuzz target for the VF-channel result texts accepts wrong results. It passes when item pages show but no page is active, or when the active page is not the lowest shown one. It counts a swept item's rows and points but never compares them with the measured triples, so swapped or misplaced points go unnoticed. Machine type 100, which like type 17 must show no group delay pages, is never tried. The target should stop on wrong page choices, row texts, point positions, point colours and clamping, because a fuzz run proves little otherwise.

The page check is `pages.active < 0 || pages.shown[std::size_t(pages.active)]`. It only asks that an active page, if there is one, is also shown. A result with `active` at -1 while `shown[0]` and `shown[4]` are true passes, because the first half of the condition is already satisfied. A result with `active` at 4 for the same pages passes too. The declaration of `Pages` says that `active` is the lowest shown item and -1 when none shows, so both results are wrong and the target says nothing.

I work out the lowest shown item in the target itself, by running from the last item down to 0 and keeping the last hit, and require `pages.active` to equal it. For the example above that gives 0, so -1 and 4 both fail, and with no page shown the only accepted value is -1. This replaces the old condition without losing anything, since an `active` equal to the lowest shown item is necessarily shown. It also avoids using `pages.active` as an array index before knowing that it is in range.

The machine type comes from `in.u8() % 2`, which gives 17 or 34. The items header states that items 9 and 10 are never shown for types 17 and 100, so one of the two types under that rule is never reached. I pick from 17, 34 and 100 with the byte modulo 3, and require both group delay pages to be off unless the type is 34. I write that condition against the type numbers rather than calling `GroupDelayItemsHidden`, because `ItemPages` probably rests on that same function and a mistake in it would then cancel out. A first byte of 2 means 17 today and will mean 100. An existing corpus stays usable, but some of its entries will exercise a different type.

The swept items have a similar gap. The target compares the number of rows with the number of triples, and the numbers of shown and exact points with the number of rows. After that it looks only at whether the exact y is finite and whether a clamped y lies in the range. Take the measured text "1020,-3.5,1;2000,-4,0", which holds two complete triples. If the two exact points came out in the wrong order, the counts would still be 2 and both y values would still be finite, so the present lines accept it.

I keep the parsed triples in a variable and compare each row and point with the triple at the same index. The row must hold the three stored texts, the exact point must be at the sent and received values, and the shown point must be at the sent value in the colour that `VerdictColour` gives for the verdict. With the example, the first exact point must be x 1020 and y -3.5, so swapped points stop the run. These expectations follow the comments on `SweptView`, which describe the exact series as measured and the shown series as received values, clamped, in the verdict's colour.

Clamping needs its own care. The present range check accepts any y inside the range, so with a clamp of -5 to 5 a received value of 1 shown at 4 passes. Comparing with `std::clamp` expects 1 there, and expects 5 for a received value of 9. I leave the range check in front of it because its message names the cruder failure. When `clamped` is false, the shown y must equal the measured one, a case the present lines do not look at.

I keep the condition that `clampMin` is not above `clampMax` and that `clampMax` is finite. Fuzzed mask texts can probably produce a degenerate axis, and `std::clamp` is undefined for a reversed range, so the new comparison belongs under the same guard. Exact comparison of doubles is appropriate because the values should be copied, not recalculated.

Useful seeds are a type 100 record with items 9 and 10 marked in `test_items`, and a swept text with one value inside and one beyond the mask range. The header comment also has to state the stronger invariants, since it serves as the description of what the target guarantees.

@@ -1,8 +1,10 @@
 // The stored texts of a VF-channel record as the result window reads them,
 // over any bytes: the first bytes pick the machine type, the function and the
 // frame code, the rest holds test_items, a measured text and two mask texts
-// separated by NUL bytes. Only complete triples make rows; every row has its
-// shown and exact point; a clamped point stays within the clamp range; the
+// separated by NUL bytes. The active page is the lowest shown one, and machine
+// types 17 and 100 show no group delay pages. Only complete triples make rows;
+// every row holds its triple's texts and has its exact point as measured and
+// its shown point in the verdict's colour, moved only into the clamp range; the
 // report share have one of the layout's counts; the printout's file name
 // never leaves its folder. The E1 test's slot texts give a map only from 32
 // characters on, with bandwidths of at most 31 slots.
@@ -14,6 +16,7 @@
 #include "vf_result_ports.h"
 #include "vf_result_printout.h"
 
+#include <algorithm>
 #include <cmath>
 
 using qvfuzz::require;
@@ -31,7 +34,8 @@
 {
     qvfuzz::application<QCoreApplication>();
     qvfuzz::Input in(data, size);
-    const int machineType = in.u8() % 2 == 0 ? 17 : 34;
+    constexpr int machineTypes[] = {17, 34, 100};
+    const int machineType = machineTypes[in.u8() % 3];
     const int function = in.u8() % 10;
     const int frameCode = int(in.u8() % 6) - 1;
     LanguageName = in.u8() % 2 == 0 ? QStringLiteral("ENGLISH") : QStringLiteral("RUSSIAN");
@@ -44,7 +48,15 @@
     r.rx_a_in_r = text(parts, 1);
     r.tx_a_linemode = text(parts, 2);
     const vf_result::Pages pages = vf_result::ItemPages(r.test_items, machineType);
-    require(pages.active < 0 || pages.shown[std::size_t(pages.active)], "the active page shows");
+    int lowest = -1;
+    for (int item = vf_result::kItemCount - 1; item >= 0; --item) {
+        if (pages.shown[std::size_t(item)])
+            lowest = item;
+    }
+    require(pages.active == lowest, "the active page is the lowest shown one");
+    require(machineType == 34 || (!pages.shown[std::size_t(vf_result::kGroupDelay)] &&
+                                  !pages.shown[std::size_t(vf_result::kGdDis)]),
+            "no group delay pages for types 17 and 100");
 
     for (int item = 0; item < vf_result::kItemCount; ++item) {
         dv::TStr_4710_result rec = r;
@@ -58,14 +70,24 @@
         if (d.maskDown)
             rec.*d.maskDown = text(parts, 3);
         const vf_result::SweptView v = vf_result::BuildSweptItem(item, rec, QStringLiteral("T"));
-        require(v.rows.size() == vf_result::ParseTriples(text(parts, 1)).size(),
-                "one row per complete triple");
+        const std::vector<vf_result::Triple> triples = vf_result::ParseTriples(text(parts, 1));
+        require(v.rows.size() == triples.size(), "one row per complete triple");
         require(v.shown.size() == v.rows.size() && v.exact.size() == v.rows.size(), "a point per row");
         for (std::size_t i = 0; i < v.shown.size(); ++i) {
-            require(std::isfinite(v.exact[i].y), "a measured value is a number");
-            if (v.clamped && v.clampMin <= v.clampMax && std::isfinite(v.clampMax))
+            const vf_result::Triple& t = triples[i];
+            const double y = v.exact[i].y;
+            require(v.rows[i] == QStringList{t.sent, t.received, t.verdictText}, "a row with its triple's texts");
+            require(std::isfinite(y), "a measured value is a number");
+            require(v.exact[i].x == t.sentValue && y == t.receivedValue, "an exact point as measured");
+            require(v.shown[i].x == t.sentValue && v.shown[i].colour == vf_result::VerdictColour(t.verdict),
+                    "a shown point at its sent value in the verdict's colour");
+            require(v.clamped || v.shown[i].y == y, "an unclamped point shown as measured");
+            if (v.clamped && v.clampMin <= v.clampMax && std::isfinite(v.clampMax)) {
                 require(v.shown[i].y >= v.clampMin && v.shown[i].y <= v.clampMax,
                         "a shown point within the clamp");
+                require(v.shown[i].y == std::clamp(y, v.clampMin, v.clampMax),
+                        "a shown point moved no further than the clamp");
+            }
         }
     }
 
